The cache's background packing loop mixes libdeflate buffer sizing and trimming with its locking and its check for replaced texts, which makes the concurrency rules hard to follow. The loop should deal only with scheduling and swapping, while packed contents, memory figures and failure behaviour stay as they are.

In packWhileIdle, the unlocked stretch fills in a new Text and also does all the work libdeflate needs. It fetches the codec, grows packed->bytes to the compress bound, compresses, shrinks the string to n and trims its capacity. The count n then stays in scope past lock.lock() and is tested next to the pointer comparison that decides whether the packed copy is swapped in. A reader checking the locking has to step through buffer handling first, and has to remember that n == 0 means compression failed.

I move the compression into a file-local function, deflated, placed right after codec(), whose compressor it uses. It takes a string_view and returns the packed string, which is empty on failure. A private member would also work, but it would need a declaration in the header, and the function needs nothing from PageTextCache. I considered returning std::optional<std::string>, but libdeflate already reports failure as a length of 0, and the resized string carries that by itself. The separate n can therefore go, and the swap condition becomes !packed->bytes.empty().

Take a 1000-byte text that compresses to 420 bytes. Today packed->bytes is resized to the bound, then to 420, and then trimmed; deflated performs the same steps and hands over a 420-byte string. If compression returned 0, n != 0 would be false today and the loose text would stay in place. With the new condition the string is empty, so replace is skipped just the same. Trimming has to stay inside deflated, because memoryUsed probably counts string capacity, so spare bytes would inflate the figure that the benchmark reports as cache_MB.

One detail needs care: the present call passes loose->size as the input length, while deflated takes the length from loose->bytes. For a text still kept as read, the two should be equal, which is worth checking where texts are stored. The call stays between lock.unlock() and lock.lock(), so compression still runs without the mutex. The existing test that waits for packing and expects memoryUsed to be below half of textBytes covers the trimmed result. A useful companion test would look a text up after waitUntilPacked and compare it byte for byte with what was stored.

@@ -36,6 +36,17 @@
     thread_local Codec c;
     if (!c.compressor || !c.decompressor) throw std::bad_alloc();
     return c;
+}
+
+// The text deflated, in a string trimmed to its length; empty when it cannot be packed.
+std::string deflated(std::string_view text) {
+    Codec& c = codec();
+    std::string packed;
+    packed.resize(libdeflate_deflate_compress_bound(c.compressor, text.size()));
+    packed.resize(libdeflate_deflate_compress(c.compressor, text.data(), text.size(),
+                                              packed.data(), packed.size()));
+    packed.shrink_to_fit();
+    return packed;
 }
 
 // Map node, key, shared block and the string's own bytes.
@@ -159,12 +170,7 @@
         packed->size = loose->size;
         packed->characters = loose->characters;
         packed->packed = true;
-        Codec& c = codec();
-        packed->bytes.resize(libdeflate_deflate_compress_bound(c.compressor, loose->size));
-        const size_t n = libdeflate_deflate_compress(c.compressor, loose->bytes.data(), loose->size,
-                                                     packed->bytes.data(), packed->bytes.size());
-        packed->bytes.resize(n);
-        packed->bytes.shrink_to_fit();
+        packed->bytes = deflated(loose->bytes);
         lock.lock();
         m_packing = false;
         // Kept as read when it cannot be packed (the bound makes that impossible),
@@ -172,7 +178,8 @@
         const auto now = m_texts.find(entry);
         // A pointer compare detects a store, invalidate or clear made during compression; the
         // packed copy is then dropped.
-        if (n != 0 && now != m_texts.end() && now->second == loose) replace(now->second, std::move(packed));
+        if (!packed->bytes.empty() && now != m_texts.end() && now->second == loose)
+            replace(now->second, std::move(packed));
         m_changed.notify_all();
     }
 }
